The project view hands out the main result and the preview list as shared pointers that keep a project lock held until the last copy goes. Nothing notices when that last copy is dropped on a thread other than the one that took the access, for instance after a copy was captured for a worker. The lock is then released from the wrong thread, and the damage shows up somewhere unrelated. Debug builds should stop at that moment with a message naming the access, and for previews the place it was taken. Release builds and correct callers should see no difference.

The view's poAccessMainResult and poReadPreviews both return what the project gives them, converted to a shared pointer to a read-only interface. The comment above the first one says what that means: sharing ownership keeps the access, and with it the lock, alive until the caller drops the pointer. So the lock is released wherever the last copy happens to be destroyed. The present code only advises the caller to hold the access briefly, and it says nothing about the thread.

That matters because a shared pointer is easy to copy across threads, while a lock usually belongs to the thread that acquired it. I know from the project's own description of its locks that the main-result mutex is recursive and the preview lock is recursive per thread, so both probably keep per-thread ownership. Releasing either from a foreign thread is then misuse: undefined behaviour for a standard recursive mutex, and probably wrong bookkeeping for the read-write lock. The symptom would be a hang or a corrupted count in some later, innocent call, far from the code that passed the pointer along.

The view is a good place to catch this, because it is where the user interface obtains these accesses and because it already sees both kinds in one class. Putting the check into the project's access classes would also cover users who go to the project directly, but it would mean touching their declarations. The two interface types cannot carry the check either without widening what every caller includes. Here the check stays private to the file, and the signatures stay as they are.

I considered wrapping each access in a new class that implements IMainResult or IPreviews and forwards its getters. That would need two near-identical classes and another virtual call per read. The aliasing constructor of std::shared_ptr is simpler. A small CThreadBoundAccess object owns the project's access and remembers the thread, while the pointer the caller receives still points at the project's own object. One template then serves both interfaces, and callers read through exactly the same object as before.

The check sits in the destructor of CThreadBoundAccess, which runs only when the last copy goes. This is deliberate. Copying an access to a worker that reads from it while the taking thread waits is legitimate, as long as the taking thread drops the last copy. Checking every copy or every read would reject that use. The destructor body also runs before the member that holds the project's access is destroyed, so the program stops while the lock is still held and nothing has yet been released from the wrong thread.

Take one wrong use. A thread calls poReadPreviews("Panel.cpp", 120), captures a copy in a job for a worker and drops its own copy, and the worker finishes last. With the present lines the project's access is destroyed on the worker, and its lock is released there without any remark. With the new lines a debug build calls qFatal on the worker with "The last copy of the preview list access taken at Panel.cpp:120 was dropped on another thread". The stack shows who dropped the access and the message shows who took it, and both are needed to find the mistake.

Now take a correct use. A thread calls poAccessMainResult(), reads strResultHash() and lets the pointer go out of scope. Today it gets the project's access and releases it on the same thread. In a debug build it now gets a pointer to that same access, the two thread ids compare equal, and the release goes through as before. The only extra cost is one small allocation and an id comparison. poAccessMainResult takes no file and line, so its message can name only the kind of access, and inventing a location there would mislead.

Release builds should not pay for this or start aborting where they limp along today. Under QT_NO_DEBUG, poBindToThread returns the access it was given, so the only thing left is the conversion to the interface pointer that the return statement already performs. That macro is the one Qt itself uses to switch its assertions off, so this check comes and goes together with them.

Two limits deserve care. The file name is kept as a plain pointer and read only when the check fails, so it has to outlive the access. Callers probably pass __FILE__, which does, and a comment at poReadPreviews states the expectation. The other limit is that the standard allows a thread id to be reused once its thread has ended, so an access that outlives its thread could in rare cases be dropped by a new thread with the same id and pass the check. I accept that, because the check is a diagnostic and not a guarantee.

The comment at the top of the file says that the view adds no state of its own, which is no longer quite true in debug builds, so it has to describe the check. For tests, I would pin down that taking and dropping either access on one thread works, and that a copy dropped on a worker while the taker still holds its own is accepted. A debug-only test in a child process should then drop the last copy on a worker and expect the abort with its message. A second thread that takes the main result access afterwards would confirm that an ordinary release still frees its lock.

@@ -1,13 +1,21 @@
 /*
  * Gives the user interface one process-wide object through which it reaches the global project
  * without naming CProject. Calls go straight through to the project in the calling thread, and the
- * view adds no lock, cache or state of its own. Whatever locking or ordering a call needs is
- * therefore the project's matter, and so are the accesses it returns, which last as long as the
- * caller holds them. The object is made on first use and then shared by all callers.
+ * view adds no lock or cache of its own. Whatever locking or ordering a call needs is therefore
+ * the project's matter, and so are the accesses it returns, which last as long as the caller holds
+ * them. An access holds a lock of the thread that took it, so debug builds stop the program when
+ * its last copy is dropped on another thread. The object is made on first use and then shared by
+ * all callers.
  */
 #include "Project/ProjectView.h"
 
 #include "Project/Project.h"
+
+#include <QtGlobal>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace Kv
 {
@@ -15,7 +23,58 @@
 namespace
 {
 
-// The view of one project: forwards.
+// Owns an access of the project together with the thread that took it, and stops the program when
+// it is destroyed on another one. Copies may visit other threads; only the last one counts.
+template <typename TAccess>
+class CThreadBoundAccess final
+{
+public:
+    // pszFile is null when the place that took the access is not known.
+    CThreadBoundAccess(std::shared_ptr<const TAccess> poAccess, const char* pszWhat, const char* pszFile,
+                       int iLine)
+        : m_poAccess(std::move(poAccess)), m_pszWhat(pszWhat), m_pszFile(pszFile), m_iLine(iLine)
+    {
+    }
+    // The check comes before m_poAccess goes, so the lock is not yet released when it fails.
+    ~CThreadBoundAccess()
+    {
+        if (std::this_thread::get_id() == m_oThreadId)
+            return;
+        if (m_pszFile)
+            qFatal("The last copy of the %s access taken at %s:%d was dropped on another thread", m_pszWhat,
+                   m_pszFile, m_iLine);
+        qFatal("The last copy of the %s access was dropped on another thread", m_pszWhat);
+    }
+    CThreadBoundAccess(const CThreadBoundAccess&) = delete;
+    CThreadBoundAccess& operator=(const CThreadBoundAccess&) = delete;
+
+private:
+    std::shared_ptr<const TAccess> m_poAccess;
+    const char* m_pszWhat;
+    const char* m_pszFile;
+    int m_iLine;
+    std::thread::id m_oThreadId = std::this_thread::get_id();
+};
+
+// The same access, in debug builds bound to the calling thread; release builds return it as it is.
+template <typename TAccess>
+std::shared_ptr<const TAccess> poBindToThread(std::shared_ptr<const TAccess> poAccess, const char* pszWhat,
+                                              const char* pszFile, int iLine)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(pszWhat);
+    Q_UNUSED(pszFile);
+    Q_UNUSED(iLine);
+    return poAccess;
+#else
+    // The caller's pointer leads to the project's object but shares ownership of the bound one.
+    const TAccess* pAccess = poAccess.get();
+    auto poBound = std::make_shared<CThreadBoundAccess<TAccess>>(std::move(poAccess), pszWhat, pszFile, iLine);
+    return std::shared_ptr<const TAccess>(poBound, pAccess);
+#endif
+}
+
+// The view of one project: forwards, and binds the accesses it returns to the calling thread.
 class CProjectView final : public IProjectView
 {
 public:
@@ -49,10 +108,10 @@
 
     // The project's access object is returned as its read-only interface. Sharing ownership keeps
     // the access, and with it the lock, alive until the caller drops the pointer, so it should be
-    // held briefly.
+    // held briefly and dropped on the thread that took it.
     std::shared_ptr<const IMainResult> poAccessMainResult() const override
     {
-        return m_oProject.poAccessMainResult();
+        return poBindToThread<IMainResult>(m_oProject.poAccessMainResult(), "main result", nullptr, 0);
     }
     bool bHasPreviewedDensity() const override { return m_oProject.bHasPreviewedDensity(); }
     void AddPreviewGeometry(const std::shared_ptr<CGeometryInstance>& poInstance) override
@@ -63,7 +122,9 @@
     // from different callers look alike.
     std::shared_ptr<const IPreviews> poReadPreviews(const char* pszFile, int iLine) const override
     {
-        return m_oProject.oReadAccessPreviewGeometry(pszFile, iLine);
+        // The file name is kept as a pointer, so it must outlive the access, as __FILE__ does.
+        return poBindToThread<IPreviews>(m_oProject.oReadAccessPreviewGeometry(pszFile, iLine),
+                                         "preview list", pszFile, iLine);
     }
     void FindSelectedAndClones(TPreviewList& aOut) const override { m_oProject.FindSelectedAndClones(aOut); }
 
